After one failed write to the run log, for example on a full disk, the rest of the run goes unlogged even once writing would work again. Entries made after the failure should reach the same file as soon as it accepts data, each starting on its own line; an extra empty line there is acceptable. A log that could not be opened should keep dropping entries silently.

StreamLocked creates the std::ofstream when the holder is empty and afterwards returns the same object on every call, without looking at its state. A standard output stream remembers a failure: once a write or a flush sets badbit, every later insertion does nothing until somebody calls clear(). Nothing between the open and the return does that. One transient failure therefore silences the log for as long as this stream lives. This is a bad moment to lose it, because a launcher that downloads files can fill the disk, and the version server code, for instance, logs an entry when it could not save its own file.

The state should be repaired in StreamLocked, just before the stream is handed out, because that also serves code that obtains the stream through GetLogStream and writes to it directly. Resetting the holder instead would be shorter, but the next call would then open with std::ios::trunc under a name taken from the current second. That splits one run over two files, or empties the first file if the second has not changed. Clearing the state keeps the open file and its write position.

Clearing alone is not quite enough. A write that fails partway can leave the beginning of an entry in the file without its line end, and the next entry would then be glued to that fragment. I therefore insert kLogLineEnd directly after clear(). If the failed write left nothing behind, or the entry was complete after all, the cost is one empty line. Whether the failed entry itself is lost or still comes out with a later flush depends on how the standard library treats its buffer, so I make no promise about it. If the disk is still full, the next flush fails again, the state is set again, and the following call makes another attempt.

A stream whose open failed must be left alone. It also has failbit set, but clearing it would make GetLogStream return a stream that looks healthy although no file is behind it. The is_open() check separates the two cases, so an unopenable log keeps its failed state and still drops everything. The good() check leaves a healthy stream untouched, so an ordinary log gets no additional bytes.

A test needs no full disk. It can log "before", call setstate(std::ios::badbit) on the stream from GetLogStream, and then log "after". With the present code the file holds only "before\r\n". With the repair it holds "before\r\n\r\nafter\r\n", where the empty line marks the interruption. A second case should make the open fail and check that the stream still reports fail() on a later GetLogStream call. What a caller can notice is that GetLogStream returns a usable stream after a failed write, where today it returns one that is still in the failed state.

@@ -31,6 +31,20 @@
     return holder;
 }
 
+// A failed write, on a full disk for example, leaves the stream refusing all output until its
+// state is cleared. Clearing it here lets the entries after the failure reach the same file once
+// it accepts data again. A stream whose open failed keeps its state: there is no file to resume.
+void ResumeAfterFailedWrite(std::ofstream& log)
+{
+    if (!log.is_open() || log.good()) {
+        return;
+    }
+    log.clear();
+    // The failed entry may have been cut before its line end. Ending that line keeps the next
+    // entry on a line of its own, at the cost of an empty line when nothing was cut.
+    log << kLogLineEnd;
+}
+
 std::ostream& StreamLocked()
 {
     std::unique_ptr<std::ofstream>& holder = LogHolder();
@@ -44,6 +58,7 @@
         holder = std::make_unique<std::ofstream>(std::string(kLogDirectory) + "/" + name,
                                                  std::ios::out | std::ios::trunc | std::ios::binary);
     }
+    ResumeAfterFailedWrite(*holder);
     return *holder;
 }
 
